On the history tab nothing says what the four grids hold. A user who picks an earlier repair sees its texts and amounts change, while the lines, incidents and documents below still belong to the current order, and the page does not say so. An empty grid also looks the same as one whose query is closed. Each grid should say whose rows it shows and, while its query is open, how many have been read and whether more remain. The texts and the amounts should name the repair they belong to, or say that there is none.

The page puts four grids and two group boxes into one grid layout. The grid of repairs, the texts and the amounts share the upper rows, and the lines, incidents and documents stand side by side in row 2. The grids go into the layout bare, straight from gridHistorial or through the documentos variable. Only the texts and the amounts have a QGroupBox around them, with the fixed titles "Reparación elegida" and "Importes". A user therefore has to guess from the columns what each grid is.

The guess is easy to get wrong. The page's contract is that the upper part shows the earlier repairs of the device with the texts and amounts of the chosen one, while the lines, incidents and documents are those of the current order. When a user selects another row in the upper grid, the texts and amounts move and the lower grids do not. Without a heading that looks like a fault, or worse, the user takes the current order's spare parts for those of the old repair.

The second gap is that emptiness has no voice. A device without earlier repairs gives an open query with no rows, and a grid without rows looks the same as a grid over a closed query. For somebody answering a customer, "no earlier repairs" is an answer, and "not read" is not. A number in the heading separates the two: an open, empty query shows (0), and a closed one shows no number.

I put each grid in a QGroupBox of its own instead of a QLabel above it. The texts and the amounts already use group boxes, so the page ends up with one look, and the layout keeps its six cells with the same positions and spans. A label would need extra rows in the layout, and the spans of the upper part would have to be renumbered for it. gridHistorial keeps returning the DataGrid, because the double click on documentos has to be connected to the grid itself and not to its box.

For the number, recordCount() is the obvious candidate, but I do not want it here. It is not const, and the dataset has a countAllRows() hook behind it, so for a query it probably means a count in the database or reading on to the end. A heading must not cost that each time the tab is entered. rowCount() is documented as the rows read so far, and canFetchMore() says whether the dataset is open with rows still unread. Together they give an honest heading for free: the number read, with a "+" when there is more.

Both kinds of heading follow the same rule: a fixed title, plus a detail that only makes sense while the query is open. I therefore want one function, rotulaCaja, that owns the connections and the open check, and two small functions that write the detail, one for row counts and one for the chosen repair. rotulaCaja takes the detail as a std::function, which the code base already uses for callbacks of this kind. The alternative of two separate sets of connections would let one of them miss a signal that the other handles.

The signals come from the DataSource. activeChanged covers opening and closing, dataChanged covers rows that were read again, rowsFetched covers the growth of the count as the grid scrolls, and scrolled covers the move to another repair. None of these four carries an argument, so one lambda serves them all. The count does not need scrolled and the repair number does not need rowsFetched, but the extra call only formats a short string, and a separate signal list per box would be more to maintain than it saves.

The heading is also set once at construction, before any signal arrives. That matters because the queries may be open or closed when the page is built. If they are closed, the boxes show their plain titles at once instead of an empty frame. If one is already open, its number is there without waiting for the next change. The box is the context object of each connection, so the connections end with the box and the lambda never touches a destroyed widget.

As an example, take a device with three earlier repairs, all of them read, where the current row has NUMERO 1520. Under the present code the upper grid has no heading, and the two boxes say "Reparación elegida" and "Importes". Under the new code the grid's box says "Reparaciones anteriores del aparato (3)", the texts say "Reparación elegida: 1520" and the amounts say "Importes de la reparación elegida: 1520". When the user moves to repair 1498, scrolled arrives and both boxes name 1498, while the lower headings keep saying "de la orden actual".

As a second example, take an order without incidents on a device without history. The present page shows two blank grids and the same fixed box titles as before. The new page says "Incidencias de la orden actual (0)" and "Reparaciones anteriores del aparato (0)", and the texts and amounts end in ": ninguna". If a long history has only its first 100 rows read, the heading ends in (100+). It grows as more rows arrive, and the plus sign goes when the last one has been read.

Reading the repair number needs some care. The detail looks the field up with findField and accepts that it is missing, because a heading should not raise an error while a signal is being delivered. If the field is missing or its text is empty, the box keeps its plain title, which for the texts is what it shows today. The open check comes first in rotulaCaja, so no field is looked up on a closed dataset, where columns that the dataset does not declare are gone.

The amounts box changes its fixed words too, from "Importes" to "Importes de la reparación elegida". The bare word has the same ambiguity as the missing grid headings, since it could mean the current order's amounts. The fields in it, such as F_MATERIALES and F_MANO_OBRA, are bound to the same source as the grid of repairs, so the longer title is simply true. The comment on the column captions also needs to say "column", because the file now has two kinds of caption.

There is one thing to check outside this page. The data module has LeeTraduccionForm for the texts of a window. If it rewrites group box titles, the next signal from the data source would put the Spanish caption back. The new boxes get no object name, like the two existing ones, so a translation that works by name probably passes them by. The other visible effect is height: each grid keeps its minimum of 110 pixels, and its box adds a title and margins around it.

A test should build the page over closed queries and expect the plain titles. It should then open them and expect the counts, including (0) for an empty one. Moving the current row of qReparaciones should change the number in the texts and the amounts and leave the three lower headings alone, and closing the queries should bring the plain titles back. A query with unread rows should show the plus sign until the rest has been fetched. Finally, the grids should still be found by their object names, such as DBGrid2, and a double click on the documents grid should still reach its handler.

@@ -3,7 +3,9 @@
  * module, and ties the life of those queries to the tab being current. The constructor makes the
  * widgets once and binds them while the queries may still be closed. From then on the tab widget's
  * change of page drives everything: entering the page opens the queries, leaving it closes them,
- * and the bound widgets follow their data sources.
+ * and the bound widgets follow their data sources. So do the captions of the boxes around them,
+ * which say whose data a box holds: the upper ones belong to the device's earlier repairs, the
+ * lower ones to the current order.
  */
 #include "workshop/editing/history_page.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace workshop {
 
 namespace {
@@ -33,7 +37,10 @@
 
 using Columnas = QList<std::pair<const char*, const char*>>;
 
-// The captions of a query's grid, once its columns exist (when it opens).
+// What a box's caption adds to its title while the query is open.
+using Detalle = std::function<QString(const db::Dataset&)>;
+
+// The column captions of a query's grid, once its columns exist (when it opens).
 void tituloshistorial(ui::DatasetModel* modelo, const Columnas& columnas) {
     // An empty caption means that the column keeps the title the model gives it.
     for (const auto& [campo, titulo] : columnas)
@@ -58,6 +65,48 @@
     return g;
 }
 
+// The number of rows, as " (3)". Only the rows read so far are counted, because asking for the
+// total could cost another query; a "+" after the number says that there are more to read.
+QString detalleFilas(const db::Dataset& d) {
+    const QString mas = d.canFetchMore() ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2)").arg(QString::number(d.rowCount()), mas);
+}
+
+// The number of the repair chosen in the grid of repairs, as ": 1234".
+QString detalleElegida(const db::Dataset& d) {
+    if (d.isEmpty()) return QStringLiteral(": ninguna");
+    db::Field* numero = d.findField("NUMERO");
+    const QString texto = numero ? numero->asString() : QString();
+    if (texto.isEmpty()) return QString();
+    return QStringLiteral(": %1").arg(texto);
+}
+
+// Keeps the caption of `caja` up to date: the title alone while the query is closed, the title
+// and its detail while it is open. An open query without rows thus differs from a closed one.
+void rotulaCaja(QGroupBox* caja, db::DataSource* origen, const QString& titulo, const Detalle& detalle) {
+    auto rotula = [caja, origen, titulo, detalle] {
+        const db::Dataset* d = origen->dataset();
+        QString rotulo = titulo;
+        if (d && d->isActive()) rotulo += detalle(*d);
+        caja->setTitle(rotulo);
+    };
+    // With the box as context, the connections end when the box is destroyed.
+    for (auto senal : {&db::DataSource::activeChanged, &db::DataSource::dataChanged,
+                       &db::DataSource::rowsFetched, &db::DataSource::scrolled})
+        QObject::connect(origen, senal, caja, rotula);
+    // The query may be open already, and a closed one needs its title too.
+    rotula();
+}
+
+// A box around `grid` whose caption tells what its rows are and how many.
+QGroupBox* cajaFilas(ui::DataGrid* grid, const QString& titulo) {
+    auto* caja = new QGroupBox;
+    auto* capa = new QVBoxLayout(caja);
+    capa->addWidget(grid);
+    rotulaCaja(caja, grid->datasetModel()->source(), titulo, detalleFilas);
+    return caja;
+}
+
 }  // namespace
 
 // Being a child of `paginas`, the object is destroyed with the pages and needs no other owner.
@@ -71,17 +120,19 @@
     if (!capa) capa = new QGridLayout(pagina);
 
     // The grid of repairs, the texts and the amounts share rows 0 and 1 in three columns; the
-    // lines, incidents and documents go side by side in row 2.
-    capa->addWidget(gridHistorial(dm, this, "DBGrid2", "qReparaciones",
-                                  {{"NUMERO", "Número"},
-                                   {"F_ENTRADA", "Entrada"},
-                                   {"F_REPARACION", "Reparada"},
-                                   {"F_ENTREGA", "Entregada"},
-                                   {"OPERARIO", ""},
-                                   {"F_FACTURA", "Facturada"}}),
-                    0, 0, 2, 1);
+    // lines, incidents and documents go side by side in row 2. Those three are the current
+    // order's and do not follow the repair chosen above, which their captions make plain.
+    ui::DataGrid* anteriores = gridHistorial(dm, this, "DBGrid2", "qReparaciones",
+                                             {{"NUMERO", "Número"},
+                                              {"F_ENTRADA", "Entrada"},
+                                              {"F_REPARACION", "Reparada"},
+                                              {"F_ENTREGA", "Entregada"},
+                                              {"OPERARIO", ""},
+                                              {"F_FACTURA", "Facturada"}});
+    capa->addWidget(cajaFilas(anteriores, QStringLiteral("Reparaciones anteriores del aparato")), 0, 0, 2, 1);
     db::DataSource* historial = dm.Origen("qReparaciones");
-    auto* textos = new QGroupBox(QStringLiteral("Reparación elegida"));
+    auto* textos = new QGroupBox;
+    rotulaCaja(textos, historial, QStringLiteral("Reparación elegida"), detalleElegida);
     auto* formTextos = new QFormLayout(textos);
     for (const auto& [campo, titulo] : {std::pair{"AVERIA", "Avería"},
                                         {"PRESUPUESTO", "Presupuesto"},
@@ -99,7 +150,8 @@
         formTextos->addRow(QString::fromUtf8(titulo), m);
     }
     capa->addWidget(textos, 0, 1, 2, 1);
-    auto* importes = new QGroupBox("Importes");
+    auto* importes = new QGroupBox;
+    rotulaCaja(importes, historial, QStringLiteral("Importes de la reparación elegida"), detalleElegida);
     auto* formImportes = new QFormLayout(importes);
     for (const auto& [campo, titulo] : {std::pair{"F_MATERIALES", "Materiales"},
                                         {"F_MANO_OBRA", "Mano de Obra"},
@@ -114,15 +166,16 @@
     }
     capa->addWidget(importes, 0, 2, 2, 1);
 
-    capa->addWidget(gridHistorial(dm, this, "DBGridHistLineas", "qLineasReparacion",
-                                  {{"CODIGO_RECAMBIO", "Recambio"}, {"UNIDADES", "Udes."}}),
-                    2, 0);
-    capa->addWidget(gridHistorial(dm, this, "DBGridHistIncidencias", "qReparacionesIncidencias",
-                                  {{"TIPO", ""}, {"FECHA", ""}, {"INCIDENCIA", ""}, {"USUARIO", ""}}),
-                    2, 1);
+    ui::DataGrid* lineas = gridHistorial(dm, this, "DBGridHistLineas", "qLineasReparacion",
+                                         {{"CODIGO_RECAMBIO", "Recambio"}, {"UNIDADES", "Udes."}});
+    capa->addWidget(cajaFilas(lineas, QStringLiteral("Líneas de la orden actual")), 2, 0);
+    ui::DataGrid* incidencias =
+        gridHistorial(dm, this, "DBGridHistIncidencias", "qReparacionesIncidencias",
+                      {{"TIPO", ""}, {"FECHA", ""}, {"INCIDENCIA", ""}, {"USUARIO", ""}});
+    capa->addWidget(cajaFilas(incidencias, QStringLiteral("Incidencias de la orden actual")), 2, 1);
     ui::DataGrid* documentos =
         gridHistorial(dm, this, "DBGridHistDocumentos", "qReparacionesDocumentos", {{"DESCRIPCION", ""}});
-    capa->addWidget(documentos, 2, 2);
+    capa->addWidget(cajaFilas(documentos, QStringLiteral("Documentos de la orden actual")), 2, 2);
     connect(documentos, &QAbstractItemView::doubleClicked, this, [this] {
         ui::guard([this] {
             db::Dataset* d = dm_.Dataset("qReparacionesDocumentos");
